A warning in the Problems list loses touch with its sentence once the user edits around it. Typing earlier on the same line leaves the panel's rows and the next/previous problem steps putting the caret at the old column. Breaking the line in front of the sentence drops the warning from the list, although its squiggle is still in the text. When two warnings share one squiggle, an edit on a marked line drops one of them. After such edits these warnings should stay listed, and going to one should put the caret where its squiggle now starts.

A problem is pinned to the text in two ways. AddProblem puts a kProblemLine marker on its line, and a warning also has a squiggle filled with an indicator value. The editor moves both when the text changes, but they don't carry the same information. The marker knows only a line, while the squiggle knows the exact stretch. The present code relies mainly on the marker and on the Column noted when the problem was found, and all three symptoms come from that or from the way squiggle values are handed out.

The column case is the plainest. The RowChosen handler looks the line up through Lines, but passes problems_[row].Column straight to setCursorPosition. GoTo does the same with problems_[chosen].Column, and its after and before lambdas compare that Column with the caret as well. Nothing in those places allows for text typed in front of the sentence.

Take the line "cats are mammals. is a." with a warning on "is a.", so Column is 19 and EndColumn is 24. The problem gets Column 18, counted from 0. If the user types "small " at the start of the line, the squiggle begins at index 24, yet the caret is still sent to 18, which is inside "mammals". Stepping back with the caret at index 20 also picks this warning as one before the caret, because 18 is less than 20, although its sentence lies ahead.

The second case is a line break typed just before "is a.". Scintilla leaves a marker on the first part of a line that is broken in the middle, while the squiggle goes down with its text. DropStaleProblems takes the line from the marker's handle and asks HasSquiggle about that line, where the value no longer is. The warning is called stale and leaves the list, while its squiggle stays in the document. The user then sees a squiggle that the panel knows nothing about.

The third case is in MarkWarnings. Every warning fills its range with its own number, i + 1, and a position holds a single value. Two warnings with the same range get values 1 and 2, and the second fill overwrites the first, so value 1 is nowhere in the text. The first problem still carries Squiggle 1, and the next stale check drops it, even when the edit that scheduled the check was on another marked line.

So I want the squiggle to be the authority on where a warning is. One helper, SquiggleStarts, walks the stretches of the warning indicator once and records the first position of each value, with -1 for a value that is gone. LineAt and ColumnNow turn such a position into a line and a column. Entry 0 always stays -1, because 0 means no squiggle. A cut-short answer keeps Squiggle at its default of 0, so ColumnNow gives it the column it was found at without a special case.

I considered writing the new line and column back into the problems after each edit. That goes wrong for edits that schedule no check, and it loses the line where the problem was found, which the stale check needs: problems found on different lines that an edit joins are still dropped on purpose. Leaving Line alone also means that undoing the line break works. Two warnings found on one line come back to one line with equal Line values, and the rule keeps both.

Lines has to change with this. Today it moves to the next marked line whenever Line differs from that of the previous problem, which assumes that problems found on one line are still on one line. After a break they may not be. The new version reads a warning's line from its squiggle, and finds the cut-short answers by walking the kCutShortSymbol markers, since each of those answers puts a symbol on its own answer line. Asking for every handle instead would make Scintilla search the lines again for each problem.

There is a short time between an edit and its check when a squiggle may already be gone while the problem is still listed. For that case Lines falls back to the line of the problem's own marker, so a row built in between still names a sensible line. The check then drops the problem from the event loop as before. A -1 remains possible when the marker is missing too, and the RowChosen handler already guards against it.

In DropStaleProblems a warning's line becomes the line where its squiggle starts, and a cut-short answer still uses its marker. If a kept warning's line differs from its marker's line, the marker has to be put on the new line. Otherwise a later edit there would schedule no check, because the check is triggered by marked lines. In the example, the break moves the squiggle to line index 1, column 0. The old marker is deleted by handle, a new one goes on line 1, and the problem stays.

I keep the HasSquiggle test after the squiggle's line is known. A break typed inside a sentence leaves the squiggle running over the line break, and deleting the words on both sides can leave it on that break alone. HasSquiggle probably stops at the line's end, so such a remnant counts as nothing, as it does today. The same test drops a warning whose squiggle now starts on the break itself, which is also today's result, and I leave it that way.

For shared ranges, MarkWarnings should give one value to all warnings of one stretch. DocumentCheck.h promises the warnings in the order of their lines and columns, so equal ranges stand next to each other, and stepping back from i to the first equal one is enough. Two equal warnings at indexes 0 and 1 then both get value 1, and a different one at index 2 gets 3. The tooltip code already compares places to gather warnings on one stretch, so I move that comparison into SameStretch and use it in both places; the tooltip texts stay as they are.

Ranges that overlap without being equal are still overwritten by the later fill, and ColumnNow would then give the start of what remains. I don't expect that to arise: sentences don't overlap one another, and a warning about a whole line above the answers marker probably covers the same trimmed text as the sentence there. Columns come from lineIndexFromPosition, which counts characters the way getCursorPosition and setCursorPosition do, so letters of several bytes don't shift the caret.

Tests should pin each case. After typing in front of a warned sentence, choosing its row and stepping to it both land on the squiggle's start. After a break in front of the sentence, the row names the next line, and a later deletion of the sentence on that line still removes it. Two warnings on one stretch both survive an edit elsewhere on their line. Undoing a break between two warnings of one line keeps both. On unedited text, rows and caret positions should match the present ones.

@@ -2,8 +2,9 @@
  * Turns a run's warnings and cut-short answers into one list of problems, sorted by the place
  * where each was found, and keeps the editor's marks, the panel's rows and the status bar notes in
  * step with it. MarkWarnings and MarkCutShort feed AddProblem, which pins each problem to its line
- * with a marker. From then on the editor moves the markers with the text, and Lines reads the
- * current places back from them. An edit that touches a marked line schedules DropStaleProblems,
+ * with a marker. From then on the editor moves the markers and the warnings' squiggles with the
+ * text, and Lines reads the current lines back: a warning's from its squiggle, a cut-short
+ * answer's from its symbol. An edit that touches a marked line schedules DropStaleProblems,
  * while Drop removes problems on request. Changes to the list end in Show, which rebuilds what the
  * user reads from the list alone.
  */
@@ -24,6 +25,59 @@
 namespace mirvak {
 
 namespace {
+
+// Whether two warnings are about the same stretch of the text, as it was when they were found.
+bool SameStretch(const DocumentWarning& a, const DocumentWarning& b) {
+  return a.Line == b.Line && a.Column == b.Column && a.EndColumn == b.EndColumn;
+}
+
+// Where each squiggle starts now, by its value, for the values 1 to `count`; -1 for a value that
+// is nowhere in the text, and for 0, which stands for no squiggle. One walk from each stretch of
+// equal value to the next finds them all.
+std::vector<long> SquiggleStarts(QsciScintilla& editor, std::size_t count) {
+  std::vector<long> starts(count + 1, -1);
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  for (long position = 0; position < length;) {
+    const long value =
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                             static_cast<unsigned long>(kWarningIndicator), position);
+    if (value > 0 && static_cast<std::size_t>(value) <= count) {
+      // An edit may have cut the squiggle in two: its first part is its place.
+      long& start = starts[static_cast<std::size_t>(value)];
+      if (start < 0) start = position;
+    }
+    const long next =
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND,
+                             static_cast<unsigned long>(kWarningIndicator), position);
+    // There is no advance on a text where the indicator marks nothing.
+    if (next <= position) break;
+    position = next;
+  }
+  return starts;
+}
+
+// The entry of `starts` for the squiggle `value`, or -1 when it has none.
+long StartOf(const std::vector<long>& starts, int value) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < starts.size() ? starts[at] : -1;
+}
+
+// The line of `position`; -1 for the -1 of a squiggle that is gone.
+long LineAt(QsciScintilla& editor, long position) {
+  if (position < 0) return -1;
+  return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                              static_cast<unsigned long>(position));
+}
+
+// The column, in characters, of the squiggle that starts at `start`; `found`, the column where the
+// problem was found, when there is no squiggle.
+int ColumnNow(QsciScintilla& editor, long start, int found) {
+  if (start < 0) return found;
+  int line = 0;
+  int column = 0;
+  editor.lineIndexFromPosition(static_cast<int>(start), &line, &column);
+  return column;
+}
 
 }  // namespace
 
@@ -73,7 +127,11 @@
   connect(&panel_, &ProblemsPanel::RowChosen, this, [this](int row) {
     const std::vector<int> lines = Lines();
     if (row < 0 || static_cast<std::size_t>(row) >= lines.size() || lines[row] < 0) return;
-    editor_.setCursorPosition(lines[row], problems_[row].Column);
+    // The column too: text typed in front of a warning's sentence has moved its squiggle along.
+    const Problem& problem = problems_[row];
+    const long start =
+        StartOf(SquiggleStarts(editor_, warningList_.size()), problem.Squiggle);
+    editor_.setCursorPosition(lines[row], ColumnNow(editor_, start, problem.Column));
     editor_.ensureLineVisible(lines[row]);
     editor_.setFocus();
   });
@@ -101,8 +159,7 @@
     // A position holds a single value, so warnings with the same range are found by comparing
     // their places, not by the value.
     for (const DocumentWarning& warning : warningList_) {
-      if (warning.Line == shown.Line && warning.Column == shown.Column &&
-          warning.EndColumn == shown.EndColumn) {
+      if (SameStretch(warning, shown)) {
         parts.append(QStringLiteral("Warning: %1.").arg(FromUtf8(warning.Message)));
       }
     }
@@ -157,8 +214,8 @@
   problem.Line = line;
   problem.Column = column;
   problem.LineText = LineText(line);
-  // This marker is separate from those in Marks, so warnings, which have no visible marker, can be
-  // followed in the same way.
+  // This marker is separate from those in Marks, so warnings, which have no visible marker, have
+  // one too: an edit on a problem's line is noticed by it.
   problem.Handle = editor_.markerAdd(line, kProblemLine);
   // Mostly in order already: the answers come after the lines that the warnings are about.
   const auto at = std::upper_bound(
@@ -197,9 +254,14 @@
   // count against those after it.
   long lastLine = -1;
   int lastFoundLine = -1;
+  const std::vector<long> squiggles = SquiggleStarts(editor_, warningList_.size());
   for (Problem& problem : problems_) {
-    const long line = editor_.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
-                                            static_cast<long>(problem.Handle));
+    const long marked = editor_.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
+                                              static_cast<long>(problem.Handle));
+    // A line broken in front of a warning's sentence keeps the marker, while the squiggle goes
+    // down with the sentence: the warning stands where its squiggle starts.
+    const long line =
+        problem.CutShort ? marked : LineAt(editor_, StartOf(squiggles, problem.Squiggle));
     // A problem keeps its line to itself, and its line's text: problems found on different lines
     // that an edit has brought onto one are no longer where they were found.
     // A warning goes with its squiggle, which the editor moves and cuts with the text; a
@@ -213,6 +275,11 @@
       for (const int mark : problem.Marks) editor_.markerDeleteHandle(mark);
       continue;
     }
+    if (line != marked) {
+      // The marker follows the squiggle, so that the next edit on its new line is noticed.
+      editor_.markerDeleteHandle(problem.Handle);
+      problem.Handle = editor_.markerAdd(static_cast<int>(line), kProblemLine);
+    }
     lastLine = line;
     lastFoundLine = problem.Line;
     kept.push_back(std::move(problem));
@@ -223,15 +290,26 @@
 }
 
 std::vector<int> RunMarks::Lines() const {
-  // The problems stand in the order of their lines, each line marked: one walk over the marked
-  // lines finds them all.
+  // One walk over the squiggles finds the warnings. The cut-short answers stand in the order of
+  // their lines, each line with its symbol: one walk over the symbols finds them.
+  const std::vector<long> squiggles = SquiggleStarts(editor_, warningList_.size());
   std::vector<int> lines;
   lines.reserve(problems_.size());
-  long line = -1;
-  for (std::size_t i = 0; i < problems_.size(); ++i) {
-    if (i == 0 || problems_[i].Line != problems_[i - 1].Line) {
-      line = editor_.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT,
-                                   static_cast<unsigned long>(line + 1), 1L << kProblemLine);
+  long answerLine = -1;
+  for (const Problem& problem : problems_) {
+    if (problem.CutShort) {
+      answerLine =
+          editor_.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT,
+                                static_cast<unsigned long>(answerLine + 1), 1L << kCutShortSymbol);
+      lines.push_back(static_cast<int>(answerLine));
+      continue;
+    }
+    long line = LineAt(editor_, StartOf(squiggles, problem.Squiggle));
+    if (line < 0) {
+      // An edit took the squiggle and the stale check is still to come: until then the problem's
+      // marker tells where it was.
+      line = editor_.SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE,
+                                   static_cast<long>(problem.Handle));
     }
     lines.push_back(static_cast<int>(line));
   }
@@ -286,8 +364,8 @@
     warningCount_.setText(CountOf(warnings, "warning", "warnings"));
     warningCount_.show();
   }
-  // The notes are up to date by now. Building the rows needs a walk over the markers, so it waits
-  // until the panel is shown.
+  // The notes are up to date by now. Building the rows needs a walk over the squiggles and the
+  // markers, so it waits until the panel is shown.
   if (panel_.isHidden()) return;
   const std::vector<int> lines = Lines();
   QStringList rows;
@@ -303,7 +381,8 @@
   panel_.ShowRows(rows, QStringLiteral("No problems in the last run."));
 }
 
-// Compares current lines, not those where the problems were found, so it stays right after edits.
+// Compares current lines and columns, not those where the problems were found, so it stays right
+// after edits.
 // A problem exactly at the caret counts as neither before nor after it, which lets repeated steps
 // move on.
 void RunMarks::GoTo(int step) {
@@ -312,6 +391,10 @@
     return;
   }
   const std::vector<int> lines = Lines();
+  const std::vector<long> squiggles = SquiggleStarts(editor_, warningList_.size());
+  const auto column = [&](int i) {
+    return ColumnNow(editor_, StartOf(squiggles, problems_[i].Squiggle), problems_[i].Column);
+  };
   int caretLine = 0;
   int caretIndex = 0;
   editor_.getCursorPosition(&caretLine, &caretIndex);
@@ -319,10 +402,10 @@
   int chosen = step > 0 ? 0 : count - 1;
   // By place in the text: a problem further along the caret's own line is the next one.
   const auto after = [&](int i) {
-    return lines[i] != caretLine ? lines[i] > caretLine : problems_[i].Column > caretIndex;
+    return lines[i] != caretLine ? lines[i] > caretLine : column(i) > caretIndex;
   };
   const auto before = [&](int i) {
-    return lines[i] != caretLine ? lines[i] < caretLine : problems_[i].Column < caretIndex;
+    return lines[i] != caretLine ? lines[i] < caretLine : column(i) < caretIndex;
   };
   if (step > 0) {
     for (int i = 0; i < count; ++i) {
@@ -340,7 +423,7 @@
       }
     }
   }
-  editor_.setCursorPosition(lines[chosen], problems_[chosen].Column);
+  editor_.setCursorPosition(lines[chosen], column(chosen));
   editor_.ensureLineVisible(lines[chosen]);
   // Comes before the selection, since a hidden panel may not have its current rows yet.
   emit PanelWanted();
@@ -385,14 +468,20 @@
     // The end is exclusive: columns 3 to 7 cover four characters. A warning with an empty range
     // gets neither a squiggle nor a problem.
     if (end <= start) continue;
+    // Warnings about the same stretch share the value of the first of them: a position holds one
+    // value, so a second one would take the first warning's squiggle away. They stand next to each
+    // other, as the warnings come in the order of their places.
+    std::size_t first = i;
+    while (first > 0 && SameStretch(warningList_[first - 1], warning)) --first;
     // Counted from 1, because 0 stands for no squiggle. A skipped warning still uses up its
-    // number, so value less one remains its index in warningList_.
+    // number, so value less one remains the index in warningList_ of the stretch's first warning.
+    const std::size_t value = first + 1;
     editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE,
-                          static_cast<unsigned long>(i + 1));
+                          static_cast<unsigned long>(value));
     editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
                           static_cast<unsigned long>(start), end - start);
     Problem problem;
-    problem.Squiggle = static_cast<int>(i + 1);
+    problem.Squiggle = static_cast<int>(value);
     problem.Text = FromUtf8(warning.Message);
     AddProblem(std::move(problem), warning.Line - 1, std::max(0, warning.Column - 1));
   }
